The route tests repeat their shared set-up. The service's base address is written out in the fixture and again in three tests, two tests assemble by hand the same requests that the fixture's own helpers assemble, and the short-link test cuts its link at bare offsets that hold only for that exact address. Changing the address or the usual form of a request therefore means finding matching literals and counting characters again. Please state the address and those common requests in one place, and have the short-link checks follow from them. The existing checks must stay at least as strict.

The fixture decides which address the service believes it has. It passes `BaseAddress{"http", "127.0.0.1:8080"}` to `RouteSettings` as the public base and then writes the same value a second time for `make_link_policy`. Nothing ties the two together, although the tests need them to agree: a link built on the public base is only shortened if the policy allows that host.

The same address then comes back as text. The preview-card test writes `http://127.0.0.1:8080` into its expected `card` and `og:url` values, the shortening test writes it into the long link and into the expected prefix of the short link, and the rate-limit test writes it into its form body. These strings are all the scheme and authority of the fixture's address joined by `://`, so they can be derived from it.

The offsets in the shortening test are the least obvious copy. The text `http://127.0.0.1:8080` has 21 characters, so `substr(21)` keeps the slash and `substr(22)` starts at the code. For a short link `http://127.0.0.1:8080/ABCDEFG`, the present lines give `/ABCDEFG` as the redirect target and `ABCDEFG` as the code. That is correct, but only because someone counted, and a comment has to explain the number.

If the authority became `127.0.0.1:90`, the base would have 19 characters. With the prefix literal updated and the offsets forgotten, `http://127.0.0.1:90/ABCDEFG` would be cut to `BCDEFG` at 21 and to `CDEFG` at 22. The test would then fail on the code check and on the redirect, and neither failure would point at the offsets. If the cut is taken at the size of the base instead, the same link gives `/ABCDEFG`, and dropping one more character gives `ABCDEFG`.

So I want one `BaseAddress` constant, `kOwnAddress`, and one string, `kOwnBase`, computed from its `scheme` and `authority`. Both sit at namespace scope in the same source file, with the string after the address. Objects of this kind are initialised in the order of their definitions within one file, so the string is built from a finished address. Writing `kOwnBase` as a second literal would be shorter, but it would leave two values to keep in step.

The second repetition is the requests. `get` fills in the method, the target and the client `127.0.0.1`. The card test fills in the same three fields itself, because it needs the `Request` object: it hands it to `respond_at_once`, which `get` does not call. The rate-limit test fills in the shortening method, path, content type and body just as `shorten` does, because it sends its request to another `Routes` object and from another client address.

What these tests lack is a way to obtain the usual request without sending it. I split the helpers at that point: `get_request` and `shorten_request` return a `Request`, while `get` and `shorten` call them and pass the result to `routes_.respond`. A test that differs in one field takes the usual request and sets that field. The rate-limit test then shows just `request.client = "10.0.0.1"`, which is the part that matters to it.

I considered giving `get` and `shorten` more parameters instead, such as the `Routes` object to use, the client, or a flag for `respond_at_once`. That would make the common calls harder to read for the sake of two tests, and the card test would still need a request object whose entity tag it can set later. Returning the request covers both needs without a long parameter list.

The risk in returning a `Request` is lifetime. Its fields are `std::string_view`, so a request built from a temporary string would point at freed memory as soon as the full expression ends. In the card test the target is a named local that lives as long as the request. In the rate-limit test I define the body as a named string before the request is built from it. Inside `get` and `shorten` the argument outlives the call to `respond`. The builders carry a comment that states this rule, since the compiler does not enforce it.

The signatures of `get` and `shorten` should keep working for existing calls. `get` still takes an optional `if_none_match`, and `shorten` still takes an optional content type with the same default. That default is now needed in two places, the parameter and `shorten_request`, so it becomes the constant `kFormType`. Otherwise I would be replacing one repeated literal with another.

One check can become stricter on the way. The prefix test on the short link is an `EXPECT_TRUE`, so the test continues after a failure and then calls `substr(22)`. If the text between the markers were empty, that call would throw `std::out_of_range`, and the report would include an exception that hides the simple cause. With `ASSERT_TRUE`, the test stops at the wrong prefix, and both later cuts are known to be in range. A link that passes today passes this check as well.

The expected values in the preview test keep their meaning. `kOwnBase + "/card.png?" + query` yields the same characters as the present literal, and so does the `og:url` value. The paths and the escaped query stay written out, because they are what the page is expected to contain, whereas the address is an input that the fixture chose. Deriving the paths from the program's own constants would let a wrong path agree with itself.

The rate-limit test has to send what it sends now: a POST to `/index.php/url/shorten` with the form content type, the same body, and `10.0.0.1` as the client. `shorten_request` first sets `127.0.0.1`, and the test overwrites it before the first `respond`, so the limiter `tight` does not see the loopback address. Keeping `request` non-const also matters, because a test about limits per client has to be able to change that field.

No new test case is needed, since the behaviour of the routes is not in question. What should hold afterwards is that the checks still compare against the same strings for the present address. The reused short link, the redirect back to the long link and the 200 answers within the burst already cover the shared requests, so a mistake in a builder would show up there.

@@ -13,6 +13,14 @@
 // As the expected page text below shows, lx names the one greeted in the h1 and cl the one who
 // sends the greeting.
 const std::string kGreeting = "/qingrenjie/1314.asp?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD";
+
+// The service's own address: its short links start with it, and its host is the only one the link
+// policy allows.
+const BaseAddress kOwnAddress{"http", "127.0.0.1:8080"};
+const std::string kOwnBase = kOwnAddress.scheme + "://" + kOwnAddress.authority;
+
+// The content type of a shortening request.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -21,27 +29,37 @@
   RoutesTest()
       : store_(open_sqlite_store(":memory:")),
         limiter_(0, 0),
-        routes_(RouteSettings{BaseAddress{"http", "127.0.0.1:8080"},
-                              make_link_policy(BaseAddress{"http", "127.0.0.1:8080"}, {})},
-                *store_, limiter_) {}
-
-  Response get(const std::string& target, std::string_view if_none_match = {}) {
+        routes_(RouteSettings{kOwnAddress, make_link_policy(kOwnAddress, {})}, *store_, limiter_) {}
+
+  // The usual requests, for a test to send as they are or with a field changed. A Request holds
+  // views, so the target or body given must outlive it.
+  static Request get_request(std::string_view target) {
     Request request;
     request.method = "GET";
     request.target = target;
-    request.if_none_match = if_none_match;
     request.client = "127.0.0.1";
-    return routes_.respond(request);
-  }
-
-  Response shorten(const std::string& body,
-                   std::string_view type = "application/x-www-form-urlencoded") {
+    return request;
+  }
+
+  static Request shorten_request(std::string_view body) {
     Request request;
     request.method = "POST";
     request.target = "/index.php/url/shorten";
-    request.content_type = type;
+    request.content_type = kFormType;
     request.body = body;
     request.client = "127.0.0.1";
+    return request;
+  }
+
+  Response get(const std::string& target, std::string_view if_none_match = {}) {
+    Request request = get_request(target);
+    request.if_none_match = if_none_match;
+    return routes_.respond(request);
+  }
+
+  Response shorten(const std::string& body, std::string_view type = kFormType) {
+    Request request = shorten_request(body);
+    request.content_type = type;
     return routes_.respond(request);
   }
 
@@ -98,9 +116,9 @@
   ASSERT_EQ(page.status, 200);
   // Inside HTML attributes the '&' between the two query fields is written as "&amp;".
   const std::string query = "lx=%C0%EE%CB%C4&amp;cl=%D5%C5%C8%FD";
-  const std::string card = "http://127.0.0.1:8080/card.png?" + query;
+  const std::string card = kOwnBase + "/card.png?" + query;
   const std::pair<std::string, std::string> tags[] = {
-      {"property=\"og:url\"", "http://127.0.0.1:8080/qingrenjie/1314.asp?" + query},
+      {"property=\"og:url\"", kOwnBase + "/qingrenjie/1314.asp?" + query},
       {"property=\"og:image\"", card},
       {"property=\"og:image:type\"", "image/png"},
       {"property=\"og:image:width\"", "1200"},
@@ -133,10 +151,7 @@
 
 TEST_F(RoutesTest, TheCardIsAPngWithItsEntityTag) {
   const std::string target = "/card.png?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD";
-  Request request;
-  request.method = "GET";
-  request.target = target;
-  request.client = "127.0.0.1";
+  Request request = get_request(target);
   // respond_at_once gives no answer until the card has been drawn; respond below draws it.
   EXPECT_FALSE(routes_.respond_at_once(request)) << "not drawn yet: a drawing worker draws it";
   const Response card = get(target);
@@ -207,7 +222,7 @@
 }
 
 TEST_F(RoutesTest, ShorteningAnswersWithTheMarkersAndKeepsTheCode) {
-  const std::string link = "http://127.0.0.1:8080" + kGreeting;
+  const std::string link = kOwnBase + kGreeting;
   const Response answer = shorten(form_of(link));
   ASSERT_EQ(answer.status, 200);
   const auto left = answer.body.find(kLeftMarker);
@@ -216,15 +231,16 @@
   const auto right = answer.body.find(kRightMarker, start);
   ASSERT_NE(right, std::string::npos);
   const std::string short_link = answer.body.substr(start, right - start);
-  EXPECT_TRUE(short_link.starts_with("http://127.0.0.1:8080/"));
-  EXPECT_TRUE(is_code(short_link.substr(22)));
+  ASSERT_TRUE(short_link.starts_with(kOwnBase + "/"));
+  // What follows the base is the short link's request target: "/" plus the code.
+  const std::string target = short_link.substr(kOwnBase.size());
+  EXPECT_TRUE(is_code(target.substr(1)));
   // The short link sits in the body unescaped, since escapes are decoded by the client.
   EXPECT_EQ(answer.body.find('%'), std::string::npos) << "the client decodes escapes";
   // A second shortening of the same link gives back the same short link.
   EXPECT_NE(shorten(form_of(link)).body.find(short_link), std::string::npos);
 
-  // Cutting 21 characters keeps the leading '/', so the target is "/" plus the code.
-  const Response redirect = get(short_link.substr(21));
+  const Response redirect = get(target);
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(redirect.header("Location"), link);
 }
@@ -254,12 +270,8 @@
   // Same settings and store as the fixture, but with the tight limiter; routes_ keeps its
   // unlimited one.
   const Routes routes(routes_.settings(), *store_, tight);
-  Request request;
-  request.method = "POST";
-  request.target = "/index.php/url/shorten";
-  request.content_type = "application/x-www-form-urlencoded";
-  const std::string body = form_of("http://127.0.0.1:8080" + kGreeting);
-  request.body = body;
+  const std::string body = form_of(kOwnBase + kGreeting);
+  Request request = shorten_request(body);
   request.client = "10.0.0.1";
   EXPECT_EQ(routes.respond(request).status, 200);
   EXPECT_EQ(routes.respond(request).status, 200);
